With OBJEDNAVKY_SQL_TRANSLATION_CHECK=1, each translation used again is compared with one made anew, but the comparison has gaps. It ignores how a step treats an identity column and whether an error step ends its batch. A kept SELECT ... INTO that fails on reuse is not compared at all. When the program does stop, the two printed lists can look identical, because they omit most of what was compared.

Make the check cover every field of a step and that failing reuse, and have its message say what differs. Without the variable, nothing should change.

The check behind OBJEDNAVKY_SQL_TRANSLATION_CHECK is the means of proving that a kept translation equals the one a new translation would give. When the variable is set, a reused translation is made again through `translateAnew`, the two lists of steps are compared by `sameStep`, and `qFatal` stops the program where they differ. Its value depends on two things: that it notices a difference, and that its message lets someone find the cause. It falls short on both.

The first shortfall is in `sameStep`. It compares a fixed selection of the members of `Translated`: the kind, the text, the name, the statement number, the row count, the SET options, the database of USE, the message flag, the error, the date columns, the number types, and whether each of the three callbacks is present. `Translated` also has `identityInsert`, `identityTable`, `identityName`, `identityValue`, `endsBatch` and `keepsIdentity`, and `sameStep` looks at none of these six. The `endsBatch` it does reach, through `sameError`, is that of `ErrorInfo`, a different member from the step's own.

These members matter to whoever runs the steps. `identityTable` and `identityValue` say which identity table an INSERT writes and whether the statement gives the identity value itself. `endsBatch` says whether an error step ends the batch or only fails its statement. If a translation depended on something the catalog's recorded answers do not hold, these members could go stale just as the SQL text could, and the check would pass it.

Take a one-step INSERT whose reused step has `identityValue` equal to `Explicit`, while the step made anew has `Generated`, with all else equal. Under the present lines `sameStep` returns true, `same` stays true and the program continues. With the new lines the check stops, and its message contains "Step 1:", then "used again: identityValue 1" and "made anew: identityValue 2", since `Explicit` is 1 and `Generated` is 2 in the enumeration.

The second shortfall is the message. `described` prints a step's kind, statement number, SQL text, error message, and markers for `after` and `failed`. `sameStep` compares more than that. Suppose the reused step has `dateColumns` with "datum" as "datetime" and the step made anew has it as "date". The present check does stop, but both lists print the same line, and the reader learns only that something differs somewhere. With the new lines the message also gives `dateColumns datum "datetime"` as used again and `dateColumns datum "date"` as made anew.

The third shortfall is on the path that reuses a SELECT ... INTO. Its table's definition and fill are made anew by `selectIntoTable` on each use, from the kept select. When that call fails, `translate` returns false immediately, before the block with the check. A kept select that has gone wrong, while the same text translates properly from the start, is a case the check should find, and it is a case that escapes it.

I could extend `sameStep` by six comparisons and print more in `described`. That leaves two lists of members to keep in agreement, which is how the present mismatch between comparison and printing came about. I prefer one function, `fields`, that turns a step into texts, each beginning with the member's name. The comparison and the report then use the same texts, so whatever is compared can also be shown.

For that to be no weaker than the present comparison, different values must give different texts. Each scalar member gives exactly one entry. Each entry of `dateColumns` and each position of `numberTypes` gets an entry of its own instead of being joined into one text, so an empty list and a list holding one empty type stay distinct. The order in which `QHash` is walked does not matter, because `differences` looks for entries that only one side has. The callbacks can still only be compared by presence, as they are now, since a `std::function` has no useful equality.

The report names only the first step that differs. If the two translations have different numbers of steps, a single inserted step would shift all those after it, and listing every later mismatch would bury the cause. The step counts are stated when they differ, and both full lists are still printed. I number the lines of `described` so that "Step 3" can be found in them, which helps because SQL texts may themselves contain line breaks. A difference in `tables.writtenNames` gets a line of its own, without the values.

For the failing reuse I compare only whether both ways fail. Requiring the two errors to be equal would be stricter, but `translateAnew` probably completes an error with details that `selectIntoTable` alone does not set, and then a correct reuse would stop the program. So two failures count as the same. A reuse that fails while the translation made anew succeeds stops the program, as does the reverse, which the present check already catches. A failure that is only momentary, such as a lock, could in principle stop it too; whether `selectIntoTable` can meet one still has to be checked.

The check must leave no trace on the connection. `translateAnew` writes `tables.writtenNames`, and the present block sets it back to the kept names afterwards. On the failure path the kept names have not been assigned yet, so I save whatever is there before making the translation anew and put that back. On the successful path the saved value is the kept one, so the result is the same as today. The translation made anew also starts with an empty `ErrorInfo` instead of a copy of `error`, because on the failure path `error` already holds the failure of the reuse.

Both paths need the same work, so I put it in a local lambda, `checkAnew`, called before `return false` and before `return true`. It returns at once when `checking()` is false, so ordinary reuse does no extra translation and builds none of the texts. `sameError` stays, since `translate` also uses it to decide whether a translation may be kept, where building texts would be waste. The opening comment has to say what is compared and what the message tells.

A test should pin down that reuse under the variable still passes for a plain select, for an INSERT into an identity table, for a batch with SET IDENTITY_INSERT and for a repeated SELECT ... INTO. These would show that the six added members are reproduced by reuse. The stops themselves end the process, so testing them needs a child process and some way of making a kept translation wrong, which the public interface does not obviously offer. Someone who runs with the variable set will notice stops in the newly covered cases and a longer message; without it, results and errors are as before.

@@ -13,7 +13,9 @@
 // declares for that select's result, and its fill are made anew each time.
 //
 // OBJEDNAVKY_SQL_TRANSLATION_CHECK=1: each translation used again is also made anew and compared
-// with it; the program stops with both where they differ.
+// with it in every field of its steps (of code a step runs, whether there is any), one whose
+// SELECT ... INTO fails when used again included: made anew it must fail too. Where they differ
+// the program stops with both, naming the first step that differs and its fields that do.
 
 #include "platform/sql/sqlite/dialect_internal.h"
 
@@ -48,20 +50,55 @@
         && a.endsBatch == b.endsBatch;
 }
 
-bool sameStep(const Translated &a, const Translated &b)
-{
-    return a.kind == b.kind && a.sql == b.sql && a.name == b.name && a.statement == b.statement && a.rowsAffected == b.rowsAffected
-        && a.xactAbort == b.xactAbort && a.implicitTransactions == b.implicitTransactions && a.useDatabase == b.useDatabase
-        && a.message == b.message && sameError(a.error, b.error) && a.dateColumns == b.dateColumns
-        && a.numberTypes == b.numberTypes && bool(a.after) == bool(b.after)
-        && bool(a.failed) == bool(b.failed) && bool(a.translateLater) == bool(b.translateLater);
+// Every field of a step as the check compares and reports it, each text beginning with the
+// field's name; a list's entries are texts of their own, so that no two lists read alike.
+QStringList fields(const Translated &t)
+{
+    const auto text = [](const char *field, const QString &value) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field), value);
+    };
+    const auto number = [](const char *field, qint64 value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(field)).arg(value);
+    };
+    QStringList all;
+    all << number("kind", t.kind) << text("sql", t.sql) << text("name", t.name) << number("statement", t.statement)
+        << number("rowsAffected", t.rowsAffected) << number("xactAbort", t.xactAbort)
+        << number("implicitTransactions", t.implicitTransactions) << text("useDatabase", t.useDatabase)
+        << number("message", t.message) << number("identityInsert", t.identityInsert)
+        << text("identityTable", t.identityTable) << text("identityName", t.identityName)
+        << number("identityValue", int(t.identityValue)) << number("endsBatch", t.endsBatch)
+        << number("keepsIdentity", t.keepsIdentity) << number("after", bool(t.after)) << number("failed", bool(t.failed))
+        << number("translateLater", bool(t.translateLater)) << text("error.sqlState", t.error.sqlState)
+        << number("error.nativeError", t.error.nativeError) << text("error.message", t.error.message)
+        << text("error.statement", t.error.statement) << number("error.endsBatch", t.error.endsBatch);
+    for (auto it = t.dateColumns.cbegin(); it != t.dateColumns.cend(); ++it)
+        all << QStringLiteral("dateColumns %1 \"%2\"").arg(it.key(), it.value());
+    for (qsizetype k = 0; k < t.numberTypes.size(); ++k)
+        all << QStringLiteral("numberTypes %1 \"%2\"").arg(k + 1).arg(t.numberTypes.at(k));
+    return all;
+}
+
+// The fields two steps differ in, as each of them has them; empty where the steps are the same.
+QStringList differences(const Translated &reused, const Translated &fresh)
+{
+    const QStringList ofReused = fields(reused);
+    const QStringList ofFresh = fields(fresh);
+    QStringList lines;
+    for (const QString &field : ofReused)
+        if (!ofFresh.contains(field))
+            lines << QStringLiteral("  used again: ") + field;
+    for (const QString &field : ofFresh)
+        if (!ofReused.contains(field))
+            lines << QStringLiteral("  made anew: ") + field;
+    return lines;
 }
 
 QString described(const QList<Translated> &steps)
 {
     QStringList lines;
     for (const Translated &t : steps)
-        lines << QStringLiteral("[%1 #%2%3%4] %5 %6")
+        lines << QStringLiteral("%1. [%2 #%3%4%5] %6 %7")
+                     .arg(lines.size() + 1)
                      .arg(int(t.kind))
                      .arg(t.statement)
                      .arg(t.after ? QStringLiteral(" after") : QString(), t.failed ? QStringLiteral(" failed") : QString(),
@@ -75,6 +112,43 @@
     for (const Translated &t : steps)
         n += t.sql.size();
     return n;
+}
+
+// One making of a text's translation, as the check compares it.
+struct CheckedMaking {
+    bool ok = false;
+    QList<Translated> steps;
+    ErrorInfo error; // where it is not ok
+};
+
+// Stops the program where the translation used again is not the one made anew. Two that failed
+// count as the same, whatever each one's error says.
+void stopWhereDifferent(const QString &text, const CheckedMaking &reused, const CheckedMaking &fresh, bool sameNames)
+{
+    QStringList lines;
+    if (reused.ok != fresh.ok) {
+        lines << QStringLiteral("Only one of them failed.");
+    } else if (reused.ok) {
+        if (!sameNames)
+            lines << QStringLiteral("The tables' names as the text wrote them.");
+        if (reused.steps.size() != fresh.steps.size())
+            lines << QStringLiteral("%1 steps used again, %2 made anew.").arg(reused.steps.size()).arg(fresh.steps.size());
+        for (qsizetype k = 0; k < qMin(reused.steps.size(), fresh.steps.size()); ++k) {
+            const QStringList step = differences(reused.steps.at(k), fresh.steps.at(k));
+            if (step.isEmpty())
+                continue;
+            // The steps after it may differ only by their place.
+            lines << QStringLiteral("Step %1:").arg(k + 1) << step;
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    qFatal("A translation used again differs from the one made anew.\nText: %s\nWhere they differ:\n%s\n"
+           "Used again (%s):\n%s\nMade anew (%s):\n%s",
+           qPrintable(text), qPrintable(lines.join(u'\n')), reused.ok ? "made" : qPrintable(reused.error.message),
+           qPrintable(described(reused.steps)), fresh.ok ? "made" : qPrintable(fresh.error.message),
+           qPrintable(described(fresh.steps)));
 }
 
 } // namespace
@@ -89,6 +163,16 @@
     if (it != keptTranslations.constEnd() && it->whenReached == whenReached && it->current == catalog.current
         && it->strict == catalog.strict && it->databases == catalog.databases && catalog.answersStill(it->answers)) {
         const KeptTranslation &kept = it.value();
+        // The check, where it is on; the written names stay as they are when it is asked.
+        const auto checkAnew = [&](bool ok) {
+            if (!checking())
+                return;
+            const auto names = tables.writtenNames;
+            CheckedMaking fresh;
+            fresh.ok = translateAnew(text, fresh.steps, fresh.error, whenReached);
+            stopWhereDifferent(text, CheckedMaking{ok, out.mid(from), error}, fresh, tables.writtenNames == names);
+            tables.writtenNames = names;
+        };
         qsizetype step = 0;
         for (qsizetype i = 0; i <= kept.selectIntos.size(); ++i) {
             const qsizetype until = i < kept.selectIntos.size() ? kept.selectIntos.at(i).from : kept.steps.size();
@@ -98,26 +182,15 @@
                 break;
             const SelectIntoMade &made = kept.selectIntos.at(i);
             const qsizetype made0 = out.size();
-            if (!selectIntoTable(made.target, made.select, made.converted, out, error))
+            if (!selectIntoTable(made.target, made.select, made.converted, out, error)) {
+                checkAnew(false);
                 return false;
+            }
             for (qsizetype k = made0; k < out.size(); ++k)
                 out[k].statement = kept.selectIntoStatements.at(i);
         }
         tables.writtenNames = kept.writtenNames;
-        if (checking()) {
-            QList<Translated> fresh;
-            ErrorInfo freshError = error;
-            const bool ok = translateAnew(text, fresh, freshError, whenReached);
-            const QList<Translated> reused = out.mid(from);
-            bool same = ok && fresh.size() == reused.size() && tables.writtenNames == kept.writtenNames;
-            for (qsizetype k = 0; same && k < fresh.size(); ++k)
-                same = sameStep(fresh.at(k), reused.at(k));
-            if (!same)
-                qFatal("A translation used again differs from the one made anew.\nText: %s\nUsed again:\n%s\nMade anew (%s):\n%s",
-                       qPrintable(text), qPrintable(described(reused)), ok ? "made" : qPrintable(freshError.message),
-                       qPrintable(described(fresh)));
-            tables.writtenNames = kept.writtenNames;
-        }
+        checkAnew(true);
         return true;
     }
 
